setting_folder, setting_template and setting_switch trust their callers to pass a setting of the matching kind. If one is called with a setting of another kind, it uses a union member that was never set and hands back a reference to something that is not the wanted field. The mistake then shows up far from its cause, or not at all. Asking for the wrong kind should fail at once with a std::logic_error whose message names the keyword, the kind the setting has and the kind that was asked for. Calls with the matching kind must behave as they do now.

The three accessors each do one thing: they apply a pointer to member from setting.field to the parameters and return the result by reference. SettingField keeps that pointer in a union, and kind records which union member is set. None of the accessors looks at kind, and the comment above setting_folder says so openly: a setting of another kind would read a union member that was not set, so callers must switch on the kind first.

That rule is sound, but nothing enforces it. The three functions take the same argument types, so the compiler accepts setting_template for a folder setting as readily as for a template. Reading the wrong union member is undefined behaviour. In practice it probably yields the offset of the real field under the wrong type, so the caller gets a plausible reference and carries on. The patterns setting is a separate case, because its constructor stores a null member pointer and there is no field to refer to.

The present callers seem to respect the rule. The folder checks and the defaults ask for the folder or template they are about to fill, and check mode compares field.kind before it treats a setting as a switch. So I am not repairing a known wrong call. I am closing the gap for the next row or the next caller, where one slip in a switch over the kinds would otherwise go unnoticed.

The test belongs in the accessors, because every such read by the callers passes through them. I put it in one helper, require_kind, in the unnamed namespace, and call it as the first statement of each accessor. The member pointer is then applied only when kind says it is the one that was set. Repeating the test in every caller would leave the same gap open for a new caller, which is exactly the situation I care about.

There are other ways to report the mismatch. An assert disappears when NDEBUG is defined, so a release build would go back to the silent wrong reference. Returning a pointer that may be null would change signatures that the header declares and would break the callers that bind a reference or take an address. Returning some dummy object would hide the error, since a value written to it would be lost. An exception keeps the signatures and cannot be overlooked, so I choose that.

The type is std::logic_error, because the fault lies in the calling code and not in what the user wrote in the parameter file. It must not look like a bad setting value. I still have to check whether the program catches std::exception at its top level. If it does not, the exception ends in std::terminate, which is still better than continuing with the wrong field, although the message may then reach the user only if the runtime prints it.

Take a setting with the keyword SourceFiles and the kind Pattern, passed to setting_folder. Under the present lines the function applies the null member pointer, which is undefined, and the caller may read or write anywhere. Under the new lines it throws, and the message is "Setting SourceFiles is a list of patterns, not a folder". For comparison, a setting with the keyword SourceFolder and the kind Folder passes the test and yields the same reference to parameters->SourceFolder as before.

The second mismatch worth tracing is that same SourceFolder setting passed to setting_template. Today the function reads name_template although folder is the member that was set, and the result is typed as a NameTemplate while the field is a FolderParameter. With the test in place the call throws "Setting SourceFolder is a folder, not a template". The message carries both kinds because the keyword alone would not tell the developer which accessor was called.

The wording of the kinds comes from kind_name, which switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "of an unknown kind", which fits the same sentence if kind ever holds some other value. The strings are built only on the failing path, so a matching call costs one comparison. The file needs stdexcept and string for this, and the comment above setting_folder has to change because it would no longer be true.

A test should call each accessor with a matching setting and compare the address of the result with the address of the expected field, so that the normal path is pinned. It should then call each accessor with settings of the other three kinds and expect std::logic_error, with the Pattern case included because it is the one with a null pointer. Checking the full message once, for SourceFiles and setting_folder, is enough to fix the order of the two kinds in the text.

@@ -1,5 +1,8 @@
 // The table of the settings and the orders the run takes them in.
 #include "parameters/setting_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fvsort {
 
@@ -20,6 +23,33 @@
 // Applies to the value as written in the file, before any normalising. With its terminator it
 // takes at most 241 of the 270 bytes in the folder buffer.
 constexpr int kFolderMax = kMaxFolderLength;
+
+// The kind as the message of require_kind words it, to follow "is" or "not".
+const char* kind_name(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Folder:
+      return "a folder";
+    case SettingKind::Pattern:
+      return "a list of patterns";
+    case SettingKind::Template:
+      return "a template";
+    case SettingKind::YesNo:
+      return "a switch";
+  }
+  // Reached only if kind holds none of the four enumerators.
+  return "of an unknown kind";
+}
+
+// Throws std::logic_error unless the setting is of the wanted kind. Only the union member that
+// belongs to the kind is set, and the patterns have no field at all, so this must come before
+// the member is read.
+void require_kind(const Setting& setting, SettingKind wanted) {
+  if (setting.field.kind == wanted) {
+    return;
+  }
+  throw std::logic_error(std::string("Setting ") + setting.keyword + " is " +
+                         kind_name(setting.field.kind) + ", not " + kind_name(wanted));
+}
 
 }  // namespace
 
@@ -57,17 +87,21 @@
 // Index 2, the patterns, is left out because it has no folder field.
 const int kFolderOrder[kFolderSettingCount] = {0, 1, 3, 4, 5, 6, 7, 8};
 
-// The kind is not tested here. A setting of another kind would read a union member that was not
-// set, so callers switch on the kind first.
+// This and the next two functions test the kind before they read the field, and throw
+// std::logic_error for a setting of another kind. That is a mistake in the calling code, never
+// in the parameter file, so callers still choose the function by the kind.
 FolderParameter& setting_folder(RunParameters* parameters, const Setting& setting) {
+  require_kind(setting, SettingKind::Folder);
   return parameters->*setting.field.folder;
 }
 
 NameTemplate& setting_template(RunParameters* parameters, const Setting& setting) {
+  require_kind(setting, SettingKind::Template);
   return parameters->*setting.field.name_template;
 }
 
 Switch& setting_switch(RunParameters* parameters, const Setting& setting) {
+  require_kind(setting, SettingKind::YesNo);
   return parameters->*setting.field.switch_value;
 }
 
